Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who keep presets or projects elsewhere and link to them silently end up with two copies. A save should go through the link, or a chain of links, to the final file, even if that file does not exist yet. Failure messages should then name that file.

`Open` copies the caller's path into `target_` as it stands and splits the same string into `folder` and `base` to build the name of the temporary file. `Commit` later renames that temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link therefore disappears, a regular file takes its place, and the file behind the link never receives the new bytes. Nothing fails, so a caller of `WriteFileAtomically` gets true.

The cure is to settle the real destination before anything is derived from it. `target_` should hold the path at the end of the links, and `folder` and `base` should come from `target_`. The folder matters as much as the name: the linked file may live on another file system, and a temporary file beside the link could then not be renamed onto it. Resolving the name only at commit time would be too late for that reason. `realpath` would be shorter, but it fails when the last file does not exist, and it would also rewrite ordinary paths that contain links higher up. Reading one link at a time with `std::filesystem::read_symlink` handles a link to a missing file and returns a path that is not a link exactly as the caller gave it.

Take `/a/b.wav` as a link to `../c/d.wav`. At present `target_` is `/a/b.wav`, the temporary name starts with `/a/.b.wav.tmp-`, and the link is what gets replaced. With the links followed, `target_` becomes `/a/../c/d.wav` and the temporary name starts with `/a/../c/.d.wav.tmp-`, so `d.wav` is replaced and the link survives. For a plain `take.wav`, `read_symlink` reports an error on the first call, the string comes back unchanged, and `folder` stays empty as it is today.

A relative link has to be read from the folder that holds it, and joining with `parent_path()` does that, while an absolute link replaces the whole path. A loop needs a limit, so after more than 40 links the original path is used, which keeps today's result for that case. Two outcomes do change. The folder of the linked file must now be writable, and a link to a directory can no longer be overwritten by a file, because the rename then meets the directory itself. The message about an unwritable folder should use `target_`, since the link's own folder may be perfectly writable.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, and a loop that still ends. The permission lookup on the replaced file probably needs no change, because `stat` follows links by itself, but that still has to be checked.

@@ -13,8 +13,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path finally names: "/a/b.wav" linking to "../c/d.wav" gives "/a/../c/d.wav". The
+// last file need not exist yet. A path that is no link, or whose links form a loop, comes back as
+// it is.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // not a link, or nothing there
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
@@ -29,16 +53,17 @@
   failed_ = false;
   error_.clear();
   size_ = position_ = 0;
-  target_ = path;
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a symbolic link itself, so the target is the file behind it.
+  target_ = FollowLinks(path);
+  const auto slash = target_.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // Sharing the target's folder keeps both names on one file system, which rename needs. For
   // "/a/b.wav" this gives "/a/.b.wav.tmp-" plus six characters that mkostemp fills in.
   temp_ = folder + "." + base + ".tmp-XXXXXX";
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    Fail("cannot write in the folder of " + path);
+    Fail("cannot write in the folder of " + target_);
     temp_.clear();
     return false;
   }
